The two tests that search the output of a step that is still running repeat the same setup by hand: mark the step as streaming, open the search prompt and type the query. State that setup once, so that each test shows only its own output and query, and the two cannot drift apart. What they check must not change.

Both growing-stream tests start with the same four statements: `with_outputs` with one text, `streaming = true` on step 0, a slash through `handle_key`, and `type` with `U"xyz"`. Only the text differs: `"nothing\n"` in one test and `"nothing\nx"` in the other. That difference is the point of the second test, because its last line has no line feed yet, but it is easy to miss among identical lines.

The order of these statements matters too. The App overload of `handle_key` carries the search to its end after each key, so `streaming` has to be set before the first key. If it were set later, the unfinished `x` could be searched as a complete last line, and the second test would no longer exercise what its comment describes. With the setup written twice, someone can reorder one copy without noticing, so I want the order and its reason in one place.

I use a small function that takes the output so far and the typed text and returns the `App`. Both stay as arguments because the later lines of each test depend on them: appending `"yz\n"` only makes sense to a reader who sees both `"nothing\nx"` and `U"xyz"` nearby. The alternative is a streaming flag on `with_outputs`, but that would leave the slash and the typing duplicated and would complicate a helper that probably serves many tests with finished output. Returning the `App` by value follows what `with_outputs` already does.

The behaviour under test stays the same. For `"nothing\n"` and `U"xyz"`, the present lines run four statements and then assert that there are no matches and no pending jump; the new call runs the same four statements in the same order before the same assertions. For `"nothing\nx"`, the matches are still asserted empty before `"yz\n"` arrives. I keep the extra `settle_search` in the second test, since it runs the search once more over unchanged bytes. No new case is needed, because the existing assertions already pin down the state that the helper returns.

@@ -362,13 +362,21 @@
     EXPECT_FALSE(app.view.jump_pending);
 }
 
+// One step that is still running and has brought `out` so far, with `typed` entered in the search
+// prompt. The step is streaming before the first key, so that no search takes an unfinished last
+// line for a complete one.
+App searched_while_running(const std::string& out, const std::u32string& typed) {
+    App app = with_outputs({out});
+    app.steps[0].streaming = true;
+    handle_key(app, chr('/'));
+    type(app, typed);
+    return app;
+}
+
 // A search that ended without a match asks for no jump later, when a
 // running step brings one.
 TEST(Search, ALaterMatchOfAGrowingStreamDoesNotJump) {
-    App app = with_outputs({"nothing\n"});
-    app.steps[0].streaming = true;
-    handle_key(app, chr('/'));
-    type(app, U"xyz");
+    App app = searched_while_running("nothing\n", U"xyz");
     ASSERT_TRUE(app.session.search.matches.empty());
     ASSERT_FALSE(app.view.jump_pending);
     // The buffer grows with no call to recompute_matches, so settle_search must notice the new
@@ -382,10 +390,7 @@
 // While the step runs, its last line may still grow: it is searched once
 // its "\n" has come, so that what comes later on that line is not missed.
 TEST(Search, TheLastLineOfAGrowingStreamIsSearchedWhenItEnds) {
-    App app = with_outputs({"nothing\nx"});
-    app.steps[0].streaming = true;
-    handle_key(app, chr('/'));
-    type(app, U"xyz");
+    App app = searched_while_running("nothing\nx", U"xyz");
     settle_search(app);
     ASSERT_TRUE(app.session.search.matches.empty());
     app.steps[0].out.append("yz\n");
